The online leave tests require the staying device to open exactly one table when the other player comes back. Today two table loads that follow each other in consecutive frames are counted as one, so an extra hand can pass unnoticed. The count should match the loads that really happen. The cut-connection test should also fail if the stayer's table reloads while the first card of the resumed hand is being played.

StayerTablesUntilBothPlay derives its count from HasPendingSceneLoad, which it samples once between frames. It adds one table whenever that flag goes from false to true, and it remembers the previous sample in loading. That works only if at least one sample with nothing pending falls between two loads. The runtime gives no such guarantee: a frame applies the pending scene first and then runs its hooks, so the same frame can ask for another scene before the next sample.

The rooms client makes this sequence realistic. DispatchEvents stops after a scene load, and the rest of the queue waits for the next frame. Suppose two loads from the master are queued together. Frame N delivers the first, so the sample sees a pending load and stayerTables becomes 1. Frame N+1 applies that load and delivers the second, so the flag is true again while loading is still true, and nothing is added. Frame N+2 applies the second load. Under the present lines the function returns 1 although the stayer has opened two tables, which is the very fault that the count should expose. With the new lines the runtime's sceneLoadCount has risen by 2, and the function returns 2. For an ordinary return with one load, both ways give 1.

I take the number from sceneLoadCount because the runtime already keeps it for each load, so no sampling is involved. Comparing pendingSceneName between samples would not help, since both loads probably name the same scene. Listening for OnSceneToLoad would count requests from the room rather than tables opened on this device, and it would need a listener class for a single number.

The ends of the interval need some care. The present code starts with loading set to false, so a load already pending when the function is called counts as one. I keep that by taking the plain sceneLoadCount as the starting value. At the end, a load that has been asked for but not applied must count too, as it does now, so StayerLoads adds one while HasPendingSceneLoad is true. The sum does not change when that pending load is applied, which makes two readings safe to compare. The null result after the 20 s limit stays as it is.

The count also ends as soon as both tables play, so a reload that arrives slightly later falls outside it. I could run extra frames for a fixed time, but that would be a blind wait. The cut-connection test already plays the mano's card and waits until the other table has it, so I read StayerLoads before the card is played and expect the same value once the card has arrived. This covers the hand's first card on both passes, without delay and with 200 ms each way, and it adds no waiting. It does not claim anything about loads later than that card. No hand ends in this stretch, so the stayer should have no reason to open a table.

@@ -135,21 +135,26 @@
   static bool Playing(NetDevice& device) {
     return device.Table() != nullptr && device.Table()->playersAreReady;
   }
+  // The stayer's scene loads so far, with the one asked for and not applied yet. The value
+  // stays the same when that one is applied, so two readings can be compared.
+  uint64_t StayerLoads() {
+    const runtime::Runtime& rt = stayer_->Rt();
+    return rt.sceneLoadCount() + (rt.HasPendingSceneLoad() ? 1 : 0);
+  }
   // Runs until both tables play and the stayer no longer waits; gives the tables the stayer
-  // opened on the way (one per hand), or nothing when that did not happen in time.
+  // opened on the way (one per hand), or nothing when that did not happen in time. The runtime's
+  // own count is used: a frame that applies one load may ask for the next, so the pending flag
+  // can stay up across two loads.
   std::optional<int> StayerTablesUntilBothPlay() {
-    int stayerTables = 0;
-    bool loading = false;
+    // A load already pending here is one of those on the way.
+    const uint64_t before = stayer_->Rt().sceneLoadCount();
     const bool playing = Until(
         [&] {
-          const bool now = stayer_->Rt().HasPendingSceneLoad();
-          if (now && !loading) ++stayerTables;
-          loading = now;
           return Playing(*stayer_) && Playing(*leaver_) && !stayer_->Table()->playerLeavedTheGame;
         },
         20s);
     if (!playing) return std::nullopt;
-    return stayerTables;
+    return static_cast<int>(StayerLoads() - before);
   }
 
   // Two devices search, meet and open the match; the leaver goes through the proxy. When
@@ -277,12 +282,15 @@
     EXPECT_EQ(leaver_->Rt().settings().GetInt("reconnecting", -1), 0);
     EXPECT_EQ(leaver_->Rt().settings().GetInt("normalMatchInCourse", -1), 0);
 
-    // The hand is played: the mano's card reaches the other table.
+    // The hand is played: the mano's card reaches the other table, and no late reload takes the
+    // stayer's table away meanwhile.
+    const uint64_t loadsBeforeTheCard = StayerLoads();
     NetDevice& mano = leaver_->state.playerFirst == leaverSeat ? *leaver_ : *stayer_;
     NetDevice& other = &mano == leaver_.get() ? *stayer_ : *leaver_;
     const Player manoSeat = mano.state.playerFirst;
     mano.With([&] { mano.Table()->ValidDragAction(*mano.Table()->myCards.front()); });
     ASSERT_TRUE(Until([&] { return other.state.PlayedCardsOf(manoSeat).size() == 1; }, 10s));
+    EXPECT_EQ(StayerLoads(), loadsBeforeTheCard) << "the stayer's table reloaded during the hand";
     EXPECT_TRUE(stayer_->state.SameValues(leaver_->state));
 
     stayer_.reset();
